The appointment GUI tests do not notice when a modal dialog they wait for never opens. They are equally silent when a dialog is still open after the test has worked on it, because the helper closes it without a word. As a result, a test of cancelling can pass although no dialog came, or although Cancel does nothing. Please make both cases fail the test. Where a test says that no dialog may appear, a dialog that does appear should be closed and reported instead of blocking the run. Please also cover a cancelled edit and a refused save on the page.

The helper `onNextModal` schedules a 10 ms single-shot timer, which looks for an active modal `QDialog` and runs the given action on it. When it finds none, it tries again until `tries` reaches 0 and then simply returns. Nothing records that the dialog was announced and never came. After the action, a dialog that is still visible is closed with `reject()`, and nothing records that either.

Both silences matter most in tests whose expected outcome is that nothing changes. In the second half of the test that uses `fkNew`, the action clicks `Button_Cancel`, and the test then checks that `countTermine()` is 3. That number is already 3 before the dialog opens. The check therefore cannot distinguish a dialog that was cancelled from a dialog that was never there.

Take that case with a page on which the second `OnKeyClicked(fkNew)` opens nothing. Under the present lines the call returns at once, the count is 3 and the comparison passes. The unused watcher is still waiting, and it could even cancel a dialog that the later `fkEdit` command opened by mistake. With the new lines the announced action is still queued when the test asks whether its dialogs are done. The answer is false, the warning reads "modal dialogs: 1 announced dialog(s) not shown", and the test fails right there.

The second example is a Cancel button that does nothing. Today the action returns, the helper sees a visible dialog and rejects it, `exec` returns and the count is again 3, so the test passes although the button is dead. In the new form the helper still rejects the dialog, because otherwise the run would hang, but it first notes "dialog left open" together with the window title. The same question then returns false.

The message boxes already have the right model. `RecordingPresenter` queues what a test expects, and its `VerifyDone()` returns false when something queued did not come. I want the same contract for modal dialogs: announce first, act, then verify. Queued actions replace the generation counter as well. Once the queue is empty and no guard is set, a leftover timer has nothing to do and returns without touching a dialog.

One alternative is a `shown` flag in every test, as the test with nothing due has today. That would work, but each author would have to remember it, and forgetting it looks exactly like a passing test. Putting the check into `cleanup` covers every test that uses the helper. I keep the name `onNextModal` and its first argument, so the calls that pass only an action need no change.

The limit on tries can go. It exists so that a watcher does not wait forever, but the watch now has a defined end, namely the moment the test or `cleanup` verifies it. Until then it keeps looking every 10 ms, which also means that a dialog that comes later than about two seconds is still handled rather than left to block. The timer only runs while an action is queued or a guard is set. A dialog that a test shows by itself, without announcing anything, is therefore left alone.

The guard is needed for the opposite expectation. The test with nothing due passes 20 tries, so its watcher gives up after about 200 ms, and the test waits 300 ms to outlast it. After that wait it calls `ShowDueReminders(kBuch)` directly. If that call wrongly opened its dialog, no watcher would be left to close it, and the test would hang instead of failing.

With the guard, any modal dialog that appears before verification is closed and noted as unexpected. I therefore verify after the direct call to `ShowDueReminders`, so that the guard covers that call too. The sound check moves behind the call for the same reason: `m_sounds.played` accumulates, so one check at the end covers both the opening of the book and the direct call. The 300 ms wait stays, since it gives a dialog opened by a later event the chance to appear.

The same guard fits the `fkDelete` and `fkEdit` commands. The header of the page says that only `fkNew` is a command of this page. The test already expects no message and no changed count, but an edit dialog opened by `fkEdit` would have nobody to close it. Now it is closed after about 10 ms and the test reports it.

In `cleanup`, the order needs some care. The actions may refer to local variables of the test function, which has already returned, so the watch should end before anything else happens. The result is kept in a variable and checked only at the end, because a failing `QVERIFY` returns immediately and would otherwise skip closing the store. The check of the message boxes stays, and the dialog result follows it.

Two small details keep the timer honest. The `armed` flag prevents a second timer chain when an action is announced while a timer is already pending. It is cleared before the dialog is handled, so an action could itself announce another dialog. An announced action also takes precedence over the guard, so the two can be combined in one test without the announced dialog counting as unexpected.

Two page cases should be pinned down on top of this. A cancelled edit should first change the description, so that Cancel has input to discard, and should then find the old text both in the store and in the grid. A refused save should show the box about the missing description, keep the same dialog open and then accept the corrected text from it. The second case uses spaces only as the description, which the dialog probably treats like an empty one, since its validation text speaks of a missing description.

The remaining risk is a test that has quietly relied on the forced `reject()`. The other actions should each end with a click on a button that closes the dialog, but this has to be checked against each of them, because a dialog left open now counts as a failure. The reminder test for a cancelled edit gets its own verification before its last check. A missing dialog is then reported in that test function rather than only in `cleanup`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QQueue>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -126,40 +127,86 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Runs action on the modal dialog the code under test is about to show
-// (from inside its event loop). A dialog still open afterwards is closed
-// with Cancel so that a failing test cannot hang.
-// Bumped after every test, so that a wait left over from one test can never
-// act on a dialog of the next.
-int g_modalGeneration = 0;
-
-// The watcher is scheduled before the call that opens the dialog with exec. Its single-shot timer
-// then fires inside that call's nested event loop. It checks every 10 ms, up to tries + 1 times
-// (200 tries is roughly two seconds), for an active modal widget. A negative generation means
-// "take the current one", and it is captured once so that retries keep it.
-void onNextModal(std::function<void(QDialog*)> action, int tries = 200, int generation = -1)
-{
-    if (generation < 0)
-        generation = g_modalGeneration;
-    QTimer::singleShot(10, [action, tries, generation] {
-        // After cleanup bumps the generation, a leftover timer from the finished test returns at
-        // its next firing without touching anything.
-        if (generation != g_modalGeneration)
+// The modal dialogs of the running test: the actions announced but not yet run, and what went
+// wrong so far. modalsDone empties it, so that nothing left over from one test can act on a dialog
+// of the next.
+struct ModalScript {
+    QQueue<std::function<void(QDialog*)>> expected;
+    QStringList problems;
+    bool guarding = false; // a dialog that is not announced is a problem
+    bool armed = false;    // a timer is pending
+
+    bool Watching() const { return guarding || !expected.isEmpty(); }
+};
+ModalScript g_modals;
+
+// Runs the next announced action on the dialog. A dialog still open afterwards is noted and then
+// closed with Cancel, which makes exec return, so that a failing test cannot hang.
+void handleModal(QDialog* dialog)
+{
+    const QString title = dialog->windowTitle();
+    if (g_modals.expected.isEmpty()) {
+        g_modals.problems << QStringLiteral("unexpected dialog: \"%1\"").arg(title);
+    } else {
+        const std::function<void(QDialog*)> action = g_modals.expected.dequeue();
+        action(dialog);
+        if (dialog->isVisible())
+            g_modals.problems << QStringLiteral("dialog left open: \"%1\"").arg(title);
+    }
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Looks for an active modal dialog every 10 ms for as long as the script is watching. The timer is
+// started before the call that opens the dialog with exec, and fires inside that call's nested
+// event loop.
+void watchModals()
+{
+    if (g_modals.armed || !g_modals.Watching())
+        return;
+    g_modals.armed = true;
+    QTimer::singleShot(10, [] {
+        g_modals.armed = false;
+        // A timer left over after modalsDone touches nothing.
+        if (!g_modals.Watching())
             return;
         // If the active modal widget is not a QDialog, qobject_cast gives null, which counts as
-        // "not shown yet" and leads to another retry.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries > 0)
-                onNextModal(action, tries - 1, generation);
-            return;
-        }
-        action(dialog);
-        // Rejecting a dialog the action left open makes exec return, so the code under test and
-        // the test can go on.
-        if (dialog->isVisible())
-            dialog->reject();
+        // "not shown yet".
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            handleModal(dialog);
+        watchModals();
     });
+}
+
+// Announces the modal dialog the code under test is about to show. The action works on it from
+// inside its event loop and has to close it.
+void onNextModal(std::function<void(QDialog*)> action)
+{
+    g_modals.expected.enqueue(action);
+    watchModals();
+}
+
+// From here to modalsDone, a modal dialog that is not announced is closed and noted as a problem.
+void expectNoModal()
+{
+    g_modals.guarding = true;
+    watchModals();
+}
+
+// True when every announced dialog came and was closed by its action, and no unexpected one was
+// seen. Otherwise the problems go to the test log. The watch ends in both cases.
+bool modalsDone()
+{
+    QStringList problems = g_modals.problems;
+    if (!g_modals.expected.isEmpty())
+        problems << QStringLiteral("%1 announced dialog(s) not shown").arg(g_modals.expected.size());
+    g_modals.problems.clear();
+    g_modals.expected.clear();
+    g_modals.guarding = false;
+    if (problems.isEmpty())
+        return true;
+    qWarning("modal dialogs: %s", qPrintable(problems.join(QStringLiteral(" | "))));
+    return false;
 }
 
 QColor textColor(const QLabel* label)
@@ -229,16 +276,18 @@
     }
     void cleanup()
     {
-        // The page goes first, then the sound player and the global book state, then the database.
-        // Bumping the generation disarms pending watchers, and VerifyDone fails the test if queued
-        // expectations were not met.
+        // The dialog watch ends first, because its actions may refer to variables of the finished
+        // test. Then go the page, the sound player, the global book state and the database. The
+        // checks come last, since a failing one returns: expected message boxes and announced
+        // dialogs must all have come.
+        const bool dialogsDone = modalsDone();
         m_page.reset();
         SetSoundPlayer(nullptr);
         TFrame_Verwaltung::ReminderCheck() = {};
         App().CurrentBuchID.clear();
         Store().Close();
-        ++g_modalGeneration;
         QVERIFY(m_messages.VerifyDone());
+        QVERIFY(dialogsDone);
     }
 
     // ------------------------------------------------------------ dialog
@@ -589,11 +638,15 @@
         // Cancelled: nothing changes. Other commands are not the page's.
         onNextModal([](QDialog* dialog) { child<QPushButton>(dialog, "Button_Cancel")->click(); });
         m_page->OnKeyClicked(fkNew);
+        // The count alone would also be 3 if no dialog had come.
+        QVERIFY(modalsDone());
         QCOMPARE(countTermine(), 3);
         // Delete and Edit sent as key commands neither ask a question nor change anything, and no
-        // message appears.
+        // message or dialog appears.
+        expectNoModal();
         m_page->OnKeyClicked(fkDelete);
         m_page->OnKeyClicked(fkEdit);
+        QVERIFY(modalsDone());
         QVERIFY(m_messages.Messages().isEmpty());
         QCOMPARE(countTermine(), 3);
     }
@@ -649,6 +702,44 @@
         QCOMPARE(gridColumn(3), (QStringList {"", "02.09.2026"}));
         QCOMPARE(grid()->item(1, 1)->foreground().color(), kGrey);
         QCOMPARE(m_page->SelectedTerminID(), second);
+    }
+
+    void page_cancelledEditChangesNothing()
+    {
+        const QString id = addTermin(kBuch, QDate(2026, 3, 1), QStringLiteral("Quartal"));
+        makePage();
+        grid()->selectRow(0);
+        // The text is changed first, so that Cancel has input to discard.
+        onNextModal([](QDialog* dialog) {
+            child<QLineEdit>(dialog, "Edit_Beschreibung")->setText(QStringLiteral("verworfen"));
+            child<QPushButton>(dialog, "Button_Cancel")->click();
+        });
+        child<QToolButton>(m_page.get(), "TB_Termin_Edit")->click();
+        QVERIFY(modalsDone());
+        QCOMPARE(loadTermin(id).Beschreibung, QStringLiteral("Quartal"));
+        QCOMPARE(gridColumn(1), QStringList {"Quartal"});
+        QVERIFY(m_messages.Messages().isEmpty());
+    }
+
+    void page_refusedSaveKeepsTheDialogOpen()
+    {
+        makePage();
+        bool stayedOpen = false;
+        m_messages.ExpectContaining(QStringLiteral("Es ist keine Beschreibung zum Termin vorhanden!"));
+        onNextModal([&](QDialog* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "Edit_Beschreibung");
+            edit->setText(QStringLiteral("   "));
+            child<QPushButton>(dialog, "Button_Save")->click();
+            // The same dialog is still there to take the corrected text.
+            stayedOpen = dialog->isVisible();
+            edit->setText(QStringLiteral("Inventur"));
+            child<QPushButton>(dialog, "Button_Save")->click();
+        });
+        m_page->OnKeyClicked(fkNew);
+        QVERIFY(modalsDone());
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_messages.Messages().size(), 1);
+        QCOMPARE(gridColumn(1), QStringList {"Inventur"});
     }
 
     void doubleClickEditsTheRowUnderTheMouse()
@@ -812,20 +903,20 @@
 
         TFrame_Verwaltung books;
         books.show();
-        bool shown = false;
-        // With only 20 tries, the watcher gives up after about 200 ms. The 300 ms wait below
-        // outlasts it before the test checks that no dialog appeared.
-        onNextModal([&](QDialog*) { shown = true; }, 20);
+        // The guard lasts until modalsDone below, so it also covers the direct call of
+        // ShowDueReminders.
+        expectNoModal();
         int closed = 0;
         connect(&books, &TFrame_Verwaltung::OnCloseFrame, this, [&](TFrameCloseMode) { ++closed; });
         books.ListBox()->setCurrentRow(0);
         books.TB_Buch_OpenClick();
         QTRY_COMPARE(closed, 1);
-        QTest::qWait(300); // the modal watcher has given up by now
-        QVERIFY(!shown);
+        QTest::qWait(300); // time for a dialog that a later event would open
+        // ShowDueReminders returns false when there is nothing to show. Neither it nor the opening
+        // of the book shows a dialog or plays a sound.
+        QVERIFY(!ShowDueReminders(kBuch));
+        QVERIFY(modalsDone());
         QVERIFY(m_sounds.played.isEmpty());
-        // ShowDueReminders returns false when there is nothing to show, and no sound is played.
-        QVERIFY(!ShowDueReminders(kBuch));
     }
 
     void reminder_editMarkedDoneLeavesTheList()
@@ -884,6 +975,8 @@
         });
         child<QPushButton>(&dialog, "Button_Edit")->click();
         QCOMPARE(dialog.ListBox()->count(), 1);
+        // The editor really came and was closed by its own Cancel button.
+        QVERIFY(modalsDone());
         QVERIFY(!loadTermin("TM00000001").Erledigt);
     }
 
